In the Qt accessibility code, the rules for listing popup menus are spread out and repeated. Finding the menus to add takes two passes over two lists, although the first list serves only the second. The three overrides that number the application's children each work out separately where Qt's own windows end, and the show and hide signals are connected by two almost identical calls. Please simplify this so that each rule is stated in one place and a later change cannot leave the numbering inconsistent. Counts, order, indexes and change notifications must stay the same for assistive tools.

The application's accessible interface has to present two groups of windows as one numbered list: first the windows that QAccessibleApplication lists itself, then the open popup menus that it leaves out. The numbering is correct today, but the code states its rules more than once. My aim is to state each rule once and to keep every result as it is.

The first repetition is in how the popups are found. OpenPopupMenus walks QApplication::topLevelWidgets() and builds a list of the visible, marked menus. PopupsToAdd then walks that list and builds a second one from the menus for which QAccessibleApplication::indexOfChild gives a negative result. The first list exists only to feed the second. What OpenPopupMenus really contributes is a condition on a single widget, so I turn it into a predicate, IsOpenPopupMenu, and let PopupsToAdd walk the top-level widgets directly with both conditions in one test.

The predicate keeps the three checks in their present order: the widget is a QMenu, its kPopupMenu property is true, and it is visible. Because they come first in the combined condition, queryAccessibleInterface is still called only for widgets that pass them. An ordinary main window is therefore not asked for an interface here, just as now. The order of the result also holds, since both versions append in the order of topLevelWidgets(), which returns its list by value and so is not affected by anything done inside the loop.

The second repetition is the boundary between the two groups. childCount, indexOfChild and child each call QAccessibleApplication::childCount() and do their own arithmetic with it. If one of them were changed without the others, a tool could be given an index that leads to a different window. I give the boundary a name, OwnCount, with a comment saying that the added popups are numbered from there, and all three overrides use it. It is private, so the interface that Qt sees does not grow.

A related awkwardness is the local name own. In indexOfChild it holds the index of a child, while in child it holds a number of windows. I rename the first one to listed, because it is the position in Qt's own list, and leave own for the count. The early return keeps its condition, so a null child still gets whatever QAccessibleApplication::indexOfChild returns for it, and child->object() is still reached only with a non-null child.

In child, the bounds check and the lookup can become one expression. PopupsToAdd().value(index - own) yields the popup when the position exists and a null pointer when it is past the end, and QAccessible::queryAccessibleInterface returns null for a null object. The outcome past the end is thus null in both versions. An index below own, including a negative one, still goes to QAccessibleApplication::child first, so the subtraction is never made for it and value never receives a negative position.

Suppose Qt lists two windows and one marked menu is open that Qt does not list. Today childCount() gives 2 + 1 = 3, child(2) gives the menu's interface because 2 - 2 = 0 is less than the size 1, child(3) gives null, and indexOfChild for the menu gives 2 + 0 = 2. With the new lines OwnCount() is 2, so the count is again 3, value(0) leads to the menu, value(1) leads to null, and the index is again 2. If the same menu is instead already one of Qt's two windows, PopupsToAdd is empty in both versions, childCount() is 2, and indexOfChild returns the position that Qt gives.

I considered going further and building one combined list of all window objects, which would make each override a single lookup. That would mean reimplementing what QAccessibleApplication does for its own windows, including how it matches a child to an entry, and it could differ in cases such as a window without an interface. Leaving Qt's part to Qt keeps the refactoring safe. Storing the popup list between calls is no option either, because menus open and close and each answer has to reflect the present state.

The third repetition is in ShowAsPopupMenu, where two connect calls differ only in the signal. aboutToShow and aboutToHide have the same member function type, so a loop over a braced list of the two can hold the single connect call. The context object stays qApp and the connection stays queued, which the comment above the calls explains and which matters for a menu that is deleted soon after it closes. The braced list relies on std::initializer_list, so I include its header directly.

The callers in the mirror and the presenter use only ShowAsPopupMenu and IncludePopupMenusInAccessibilityTree, and neither signature changes. A test should pin down the agreement between the overrides: with a marked menu open, indexOfChild(child(i)) equals i for every i below childCount(), and child(childCount()) is null. It should also check that hiding the menu removes it from the list, that an unmarked menu is not added by this class, and that both showing and hiding still lead to a queued notification.

@@ -6,19 +6,18 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace pm {
 
 namespace {
 
 const char* const kPopupMenu = "pmPopupMenu";
 
-QObjectList OpenPopupMenus()
+// Whether `top` is a menu marked by ShowAsPopupMenu that is open now.
+bool IsOpenPopupMenu(const QWidget* top)
 {
-    QObjectList open;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(top) && top->property(kPopupMenu).toBool() && top->isVisible())
-            open.append(top);
-    return open;
+    return qobject_cast<const QMenu*>(top) && top->property(kPopupMenu).toBool() && top->isVisible();
 }
 
 // Qt's own list of windows, then the open popup menus it does not list itself (a popup with a
@@ -26,33 +25,38 @@
 // application as its parent, so the tree reads the same from both ends.
 class ApplicationWithPopupMenus final : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(PopupsToAdd().size()); }
+    int childCount() const override { return OwnCount() + int(PopupsToAdd().size()); }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const int own = QAccessibleApplication::indexOfChild(child);
-        if (own >= 0 || !child)
-            return own;
-        const qsizetype popup = PopupsToAdd().indexOf(child->object());
-        return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
+        const int listed = QAccessibleApplication::indexOfChild(child);
+        if (listed >= 0 || !child)
+            return listed;
+        const int popup = int(PopupsToAdd().indexOf(child->object()));
+        return popup < 0 ? -1 : OwnCount() + popup;
     }
 
     QAccessibleInterface* child(int index) const override
     {
-        const int own = QAccessibleApplication::childCount();
+        const int own = OwnCount();
         if (index < own)
             return QAccessibleApplication::child(index);
-        const QObjectList popups = PopupsToAdd();
-        return index - own < popups.size() ? QAccessible::queryAccessibleInterface(popups.at(index - own)) : nullptr;
+        // Past the last popup the object is null, and so is its interface.
+        return QAccessible::queryAccessibleInterface(PopupsToAdd().value(index - own));
     }
 
 private:
+    // How many windows Qt lists itself; the popups to add are numbered from here on.
+    int OwnCount() const { return QAccessibleApplication::childCount(); }
+
+    // The open popup menus missing from Qt's own list, in the order of the top-level widgets.
     QObjectList PopupsToAdd() const
     {
         QObjectList add;
-        for (QObject* popup : OpenPopupMenus())
-            if (QAccessibleApplication::indexOfChild(QAccessible::queryAccessibleInterface(popup)) < 0)
-                add.append(popup);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (IsOpenPopupMenu(top)
+                && QAccessibleApplication::indexOfChild(QAccessible::queryAccessibleInterface(top)) < 0)
+                add.append(top);
         return add;
     }
 };
@@ -86,8 +90,8 @@
     menu->setProperty(kPopupMenu, true);
     // Told once the event loop runs again; the application, not the menu, carries the call: a
     // menu that closes is deleted before then, and its closing must still be told.
-    QObject::connect(menu, &QMenu::aboutToShow, qApp, WindowsChanged, Qt::QueuedConnection);
-    QObject::connect(menu, &QMenu::aboutToHide, qApp, WindowsChanged, Qt::QueuedConnection);
+    for (const auto signal : {&QMenu::aboutToShow, &QMenu::aboutToHide})
+        QObject::connect(menu, signal, qApp, WindowsChanged, Qt::QueuedConnection);
 }
 
 } // namespace pm
